On the network page, the tabs of the Advanced layer can only be changed through their chips. Someone working by keyboard deep in a panel has to travel back to the tab bar for every switch.

Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab while the keyboard focus is on the page, going round at either end. The focus should move to the chip of the tab reached, so that the keys can be pressed again. In the Simple layer, and where the page is unavailable, the keys should stay free. The tab bar's tooltip should name the keys.

The constructor puts `m_tabBar` into the column and goes straight on to the filter row. No key is bound to the tab bar there, so the chips inside it are the way to another tab. A keyboard user whose focus is in a long list has to walk back up the page before choosing a tab. Ctrl+PageDown and Ctrl+PageUp are the usual keys for stepping through tabs, so I bind those.

I use two `QShortcut` objects owned by the view, with the context `Qt::WidgetWithChildrenShortcut`. They then act from any widget of the page that has the focus, but not from a sidebar or another part of the window. A window-wide context would also work from the sidebar, but it claims the keys for more than this page. I still have to check that the main window does not bind the same combination, because Qt reports a shortcut as ambiguous when two enabled ones match.

The step itself belongs in a small local function, `tabBeside`, which takes the tabs, the current tab and a step of 1 or -1. It adds the number of tabs before taking the remainder, so a step back from index 0 does not become negative. With five tabs in the order Overview, By App, Processes, Heatmap, Live, Ctrl+PageUp on Overview gives (0 - 1 + 5) % 5 = 4, which is Live. Ctrl+PageDown on Live gives (4 + 1 + 5) % 5 = 0, which is Overview. At present neither key press changes the tab.

The handler passes `visibleTabs()` and `effectiveTab()` to that function, not the full list of tabs and the stored choice. Which tabs are offered depends on whether per-app figures are available, and a stored tab may not be among them. `effectiveTab()` is also what `updateTabBar` uses to mark a chip, so the step starts from the tab the person sees highlighted. If the current tab is not in the list, or fewer than two tabs are offered, `tabBeside` returns nothing and the handler leaves the page alone.

Focus needs care. A tab switch probably hides the panel that holds the focused widget, and the filter row probably goes away when By App is left. If the focus then fell outside the page, the next press would no longer match the shortcut's context. So after `setTab` I give the focus to the chip of the tab reached, with `Qt::ShortcutFocusReason`. The chip lies inside the page, so repeated presses keep working. I look it up with `find`, because the chips may lag for a moment behind a reading that has just changed the set of tabs.

I also considered handing over the focus in the code that hides the panels. That would act on every tab change, including one made by opening an app from another tab, where the page probably chooses its own place for the focus. Keeping the move in the key handler limits it to the case this feature introduces.

The shortcuts must not take keys where there is nothing to switch. In the Simple layer the tab bar is hidden, so both shortcuts are disabled there and a disabled `QShortcut` lets the key reach the focused widget. They follow `modeChanged` through a small lambda that also runs once at construction, since the page may open in either layer. When the model is unavailable the tab bar is dimmed and disabled, and the shortcuts are not created at all.

Two consequences deserve a mention. In the Advanced layer, a focused list no longer receives Ctrl+PageDown or Ctrl+PageUp, which an item view would otherwise use to move its current row; plain PageDown and PageUp are unaffected. Also, while a confirmation question is open the handler returns at once. `openSheet()` is null when no question is open, so this check keeps the question over the tab it was asked on.

People have to be able to find the keys, so the tab bar gets a tooltip. It is set in `updateTabBar` next to `m_tabsShown = tabs`, because the answer to whether there is another tab changes only with that set. With one tab, or on an unavailable page, the tooltip is empty. The key names come from the same `tabStepKey` function that creates the shortcuts, in the platform's own spelling, so the text and the binding cannot drift apart.

A test should switch an available page to Advanced, focus a widget in it and send Ctrl+PageDown, then expect the model's tab to advance and the new chip to have the focus. It should also pin down the wrap in both directions, no tab change in the Simple layer, and a press made while a question is open. The page has to be shown in an active window, because the shortcut's context depends on where the focus really is.

@@ -4,7 +4,8 @@
  * and the page mode go through scheduleUpdate, which folds a burst into one updatePage; a new
  * filter or sort calls updatePage directly. An update goes from the chrome down to the body and
  * asks for a new layout only when the body's shape has changed. Showing the page starts the model
- * and hiding it stops it.
+ * and hiding it stops it. In the Advanced layer Ctrl+PageDown and Ctrl+PageUp step through the
+ * tabs.
  */
 #include "features/network/NetworkView.h"
 
@@ -40,6 +41,8 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +53,28 @@
 namespace varnelle {
 
 using Tab = NetworkMonitorModel::Tab;
+
+namespace {
+
+// The keys that go one tab on (a step of 1) or one tab back (-1).
+QKeySequence tabStepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The tab one `step` (1 or -1) from `current`, going round at either end; none when `current` is
+// not among `tabs` or there is no other tab to go to.
+std::optional<Tab> tabBeside(const std::vector<Tab>& tabs, Tab current, int step)
+{
+    const auto at = std::find(tabs.begin(), tabs.end(), current);
+    if (at == tabs.end() || tabs.size() < 2)
+        return std::nullopt;
+    const int count = static_cast<int>(tabs.size());
+    const int index = static_cast<int>(at - tabs.begin());
+    return tabs[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+} // namespace
 
 // The model and the mode are children of this view and go with it. `history` and `intents` may be
 // null: the page then records no rates, or publishes nothing to the orb.
@@ -99,6 +124,31 @@
         m_tabBar->setGraphicsEffect(dim);
     }
     m_column->addWidget(m_tabBar);
+    if (m_model->isAvailable()) {
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(tabStepKey(step), this);
+            key->setContext(Qt::WidgetWithChildrenShortcut);
+            // Off in the Simple layer, which has no tabs: the focused widget gets the key there.
+            const auto follow = [this, key] {
+                key->setEnabled(m_mode->mode() == PageMode::advanced);
+            };
+            connect(m_mode, &SectionPageMode::modeChanged, key, follow);
+            follow();
+            connect(key, &QShortcut::activated, this, [this, step] {
+                // An open question stays over the tab it was asked on.
+                if (openSheet())
+                    return;
+                const auto next = tabBeside(m_model->visibleTabs(), m_model->effectiveTab(), step);
+                if (!next)
+                    return;
+                m_model->setTab(*next);
+                // What has the focus may be hidden with the old tab. On the new tab's chip it
+                // stays in the page, where the next press still reaches these keys.
+                if (const auto it = m_tabChips.find(*next); it != m_tabChips.end())
+                    it->second->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
+    }
 
     m_filterRow = new QWidget;
     {
@@ -498,6 +548,12 @@
         }
         layout->addStretch(1);
         m_tabsShown = tabs;
+        // Names the keys only where they lead somewhere.
+        m_tabBar->setToolTip(m_model->isAvailable() && tabs.size() > 1
+                                 ? QString("Next tab: %1 · Previous tab: %2")
+                                       .arg(tabStepKey(1).toString(QKeySequence::NativeText),
+                                            tabStepKey(-1).toString(QKeySequence::NativeText))
+                                 : QString());
     }
     // Marks the tab in effect, the same one updateBody shows.
     for (auto& [tab, chip] : m_tabChips)
